With no show named on the command line, the player asks for shows again and again, and every time the chooser starts in the installation's shows folder. Someone whose shows are kept elsewhere has to browse there each time. The chooser should start in the folder of the last accepted selection during the same run, as long as that folder is still readable, and otherwise where it starts today.

InitialFolder answers one fixed place: the shows folder under the content folder that the installation recorded in the registry, or an empty string without one. Nothing in it depends on what the user chose before. That matters because the player runs the chooser repeatedly when no show is named, until it is cancelled. A user who keeps shows in D:\Trips therefore starts each round from the recorded folder and has to browse back to D:\Trips.

The accepted dialog already delivers what is needed, namely the files buffer and record.nFileOffset, so I take the folder from them just before ReadChosenFiles runs. Taking it from the finished ShowPathList is less suitable, because a name that exists as given is kept there without the folder in front. I keep the folder in a function-local static string, because the wish concerns only the current run. Writing it to the settings file would add a stored value that nobody needs for this. The check goes at the top of InitialFolder, so its caller needs no change and the registry is still read when there is no usable remembered folder.

The buffer has two shapes. For one file it holds the whole path: "D:\Trips\a.tlv" with an offset of 9. ChosenFolder cuts this to "D:\Trips\" and drops the trailing backslash, which gives "D:\Trips". For several files the first string is the folder alone, "D:\Trips", which is 8 characters long, and the offset of 9 lies beyond it, so the string stays as it is. In both cases the present lines make the next chooser start in the recorded shows folder, while the new lines make it start in D:\Trips. The drive root needs care: "D:\a.tlv" with an offset of 3 gives "D:\", and its backslash has to stay, because "D:" alone means the current folder of that drive. This is why the backslash is removed only from strings longer than 3 characters.

The remembered folder can disappear between two rounds, for example when a disc is taken out. InitialFolder therefore asks _access with kReadAccess first and falls through to the registry when the folder cannot be read. An empty remembered folder, as on the first round, takes the same path. RunShowChooser answers false on Cancel or failure, and the folder is stored only on the way to the successful answer, so a cancelled chooser does not change it.

A test should accept a single file from another folder and expect the next dialog to start there, then do the same with two files and with a file in a drive root. It should also remove the remembered folder and expect the recorded one again. The static string outlives a single program object, so tests that share a process also share the remembered folder. I still have to check that no existing test expects the recorded folder after an earlier accepted selection.

@@ -41,8 +41,27 @@
   return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// The shows folder under the content folder the installation recorded; empty without one.
+// The folder of the last accepted selection, kept until the process ends; empty before the first.
+std::string& LastChosenFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder part of an accepted dialog's buffer. One file comes as its whole path, with the name
+// at `name_offset`; with several files the first string is the folder alone and ends before it.
+std::string ChosenFolder(const std::vector<char>& files, std::size_t name_offset) {
+  std::string folder(files.data());
+  if (name_offset < folder.size()) folder.resize(name_offset);
+  // A drive's root keeps its backslash: "C:" alone means the current folder of that drive.
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The folder last chosen from in this run, while it can still be read. Otherwise the shows folder
+// under the content folder the installation recorded; empty without one.
 std::string InitialFolder() {
+  const std::string& last_folder = LastChosenFolder();
+  if (!last_folder.empty() && _access(last_folder.c_str(), kReadAccess) == 0) return last_folder;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Wexlo", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   std::array<char, 260> content{};
@@ -123,6 +142,8 @@
     MessageBoxA(record.hwndOwner, LoadString(instance, kTooManyShowsString).c_str(), caption.c_str(),
                 MB_OK | MB_ICONINFORMATION);
   }
+  // The next chooser of this run starts where these shows were found.
+  LastChosenFolder() = ChosenFolder(files, record.nFileOffset);
   *selected_count = ReadChosenFiles(
       files, record.nFileOffset, [](const std::string& path) { return _access(path.c_str(), kReadAccess) == 0; },
       list);
